FindFonts accepts one preferred family. When a machine does not have that family, the choice falls straight to the general order of fixed-cell fonts by path, even if an acceptable second choice is installed. Callers should be able to put several family names in preferredFamily, separated by commas with the best first, and get fonts of earlier names before fonts of later ones. Spaces around the names and empty entries should not matter. A single name must give the same order as today, and a family whose own name contains a comma must still come first when given in full.

FindFonts ranks its candidates by two flags and then by path and face index. The first flag, preferred, is set in ReadCandidate when any family name of the font equals preferredFamily under strcasecmp. That comparison takes the whole text as one name, and the result is a yes or a no. A caller can therefore express one favourite, but not what to try when this favourite is absent.

The need follows from how fonts are installed: which families exist differs from machine to machine. If the one preferred family is missing, every candidate has preferred false, and the sort falls back to the monospaced flag and then to the path. The winner is then whichever fixed-cell font has the smallest path, which says nothing about what the caller would have chosen second. The order is deterministic, but it is arbitrary from the caller's point of view.

Take three fonts: /f/a.ttf is the monospaced family Gamma Mono, /f/b.ttf is the proportional family Beta Sans, and /f/c.ttf is the monospaced family Alpha Mono. With preferredFamily set to "Alpha Mono, Beta Sans", the present strcasecmp matches none of them, because no font carries that whole text as its name. The two monospaced fonts come first by path, so the result is a, c, b. The caller wanted c, b, a.

The text has to be split, and a comma is the natural separator, since fontconfig patterns also separate families with it. I do not want to pass the text through FcNameParse, although FindFonts already uses that for the pattern. In that syntax a hyphen or a colon has a meaning of its own, so a plain family name containing one would be read differently from today. A small splitter that only knows commas and surrounding spaces avoids this. Keeping the list in the existing string also means that FontQuery stays as it is and its callers compile unchanged.

A comma can also be part of a real family name, and such a name works today because the whole text is compared. To keep that, the splitter puts the complete text at the front of the list and adds the parts behind it only when there is a comma. A font whose name equals the full text thus still gets the best rank. One effect is new: for such a value, fonts whose family equals one of the parts also move forward, directly after the full match. I accept that, because the text alone does not tell whether a comma separates names or belongs to one.

The boolean has to become a number, because a yes or no cannot order two different preferred families. I replace it with familyRank, the position of the best matching name, and give a font without a match the number of names in the list. That value is larger than any valid position, so unmatched fonts sort last without a special case. With an empty preferredFamily the list is empty, every font has rank 0, and the family has no influence, just as now.

A font can carry several family names, so ReadCandidate has to find the best rank over all of them and not the first one it meets. The inner loop only looks at positions below the current familyRank. A later family name can therefore improve the rank but never worsen it. Once a match is found, the loop ends, because the next position is no longer below the new rank. The family reported in the result remains the first name that fontconfig gives.

For the three fonts above, the list becomes the full text, then "Alpha Mono", then "Beta Sans". The ranks are 3 for a, 2 for b and 1 for c, so the order is c, b, a as wanted. The proportional b precedes the monospaced a because the family rank is compared before the spacing. With the single name "Alpha Mono" the list has one entry, c gets rank 0 and the others get rank 1. The order is c, a, b, the same as the present flags give.

The splitter has a few edge cases. Entries that are empty or hold only spaces are skipped, so a trailing or doubled comma adds no name. Text without a comma is kept exactly as given and is not trimmed, which leaves the comparison for such values as it is today. The renderer and its tests probably pass single names through preferredFamily, so their order should not change. The comment on the sort speaks of two negated flags and has to be rewritten, as does the one on Candidate.

A test should pin down behaviour that holds on any machine with at least two families. It can list the fonts for a broad pattern, take two different family names without commas from the result, and ask again with both names joined by a comma. The first file should then belong to the first name, also when an unknown family is put in front of the list. A second check should compare the order for a single name with the order for the same name followed by a comma, since both must be equal.

@@ -4,6 +4,7 @@
  * ReadCandidate copies these into plain structs, which are then ranked and stripped to their
  * FontFile part. A failure at one of the fontconfig steps returns an empty list, with the smart
  * pointers releasing what was already made.
+ * The preferred family of the query may hold several names separated by commas, the best first.
  */
 #include "platform/text/font_lookup.h"
 
@@ -30,15 +31,38 @@
   void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
 };
 
-// A font with the two flags that rank it; they are dropped once the sort is done.
+// A font with the two values that rank it; they are dropped once the sort is done.
 struct Candidate {
   FontFile file;
-  bool preferred = false;
+  // Position of the best matching name among the preferred ones; their count when none matches.
+  std::size_t familyRank = 0;
   bool monospaced = false;
 };
 
-Candidate ReadCandidate(FcPattern* font, const std::string& preferredFamily) {
+// The family names to look for, best first. The whole text leads, so that a family whose own name
+// holds a comma is still found. If there is a comma, the parts between commas follow, without the
+// spaces around them; empty parts are skipped.
+std::vector<std::string> SplitFamilies(const std::string& text) {
+  std::vector<std::string> names;
+  if (text.empty()) return names;
+  names.push_back(text);
+  if (text.find(',') == std::string::npos) return names;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::size_t first = text.find_first_not_of(' ', begin);
+    if (first < end) {
+      const std::size_t last = text.find_last_not_of(' ', end - 1);
+      names.push_back(text.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return names;
+}
+
+Candidate ReadCandidate(FcPattern* font, const std::vector<std::string>& preferredFamilies) {
   Candidate c;
+  c.familyRank = preferredFamilies.size();
   FcChar8* path = nullptr;
   // The string belongs to the pattern, so it is copied before the font set is freed.
   if (FcPatternGetString(font, FC_FILE, 0, &path) == FcResultMatch && path)
@@ -47,12 +71,15 @@
   if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch) c.file.index = index;
   FcChar8* family = nullptr;
   // A font can carry several family names, for instance in different languages. The first is kept
-  // for the result, but a match on a later one also marks the font as preferred, ignoring case.
+  // for the result, but each is compared with the preferred names, ignoring case, and the best
+  // rank counts.
   for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &family) == FcResultMatch; ++n) {
     const char* name = reinterpret_cast<const char*>(family);
     if (n == 0) c.file.family = name;
-    if (!preferredFamily.empty() && strcasecmp(name, preferredFamily.c_str()) == 0)
-      c.preferred = true;
+    // Only positions before the best match so far can improve the rank.
+    for (std::size_t r = 0; r < c.familyRank; ++r) {
+      if (strcasecmp(name, preferredFamilies[r].c_str()) == 0) c.familyRank = r;
+    }
   }
   // Stays in force when the font states no spacing, so such a font ranks as proportional.
   int spacing = FC_PROPORTIONAL;
@@ -79,17 +106,18 @@
       FcFontList(config.get(), pattern.get(), objects.get()));
   if (!fonts) return {};
 
+  const std::vector<std::string> preferredFamilies = SplitFamilies(query.preferredFamily);
   std::vector<Candidate> candidates;
   for (int i = 0; i < fonts->nfont; ++i) {
-    Candidate c = ReadCandidate(fonts->fonts[i], query.preferredFamily);
+    Candidate c = ReadCandidate(fonts->fonts[i], preferredFamilies);
     if (!c.file.path.empty()) candidates.push_back(std::move(c));
   }
-  // The flags are negated because false sorts before true: a preferred proportional font gives
-  // (false, true) and comes before an unpreferred monospaced one with (true, false). Path and face
-  // index settle ties, so fontconfig's own listing order has no influence.
+  // The family rank counts first, so a proportional font of a preferred family comes before a
+  // monospaced one of a later family or of none. The flag is negated because false sorts before
+  // true. Path and face index settle ties, so fontconfig's own listing order has no influence.
   std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-    return std::make_tuple(!a.preferred, !a.monospaced, a.file.path, a.file.index) <
-           std::make_tuple(!b.preferred, !b.monospaced, b.file.path, b.file.index);
+    return std::make_tuple(a.familyRank, !a.monospaced, a.file.path, a.file.index) <
+           std::make_tuple(b.familyRank, !b.monospaced, b.file.path, b.file.index);
   });
   std::vector<FontFile> files;
   for (Candidate& c : candidates) files.push_back(std::move(c.file));
